`Engine::Find` looks an object up by one name and returns the first match in the scene. When two panels each have a child called `Close`, a caller can only get the first of them. There is no way to say which panel is meant.

Let `Engine::Find` also take a path of names joined by `/`, such as `About/Close`. The first name may belong to an object anywhere in the scene, and each further name is a direct child of the object before it. A lookup that finds an object today must keep returning that same object, including one whose own name contains `/`.

`Engine::Find` walks `roots_`, compares each root's name with the whole argument, and otherwise asks that root to search below itself. The first hit wins. That works while names are unique, but nothing in `CreateObject` makes them so. It takes any name and appends a new root.

Take a root `Screen` with two children, `Settings` and `About`, each of which has a child `Close`. `Find("Close")` returns the one under `Settings`, because that panel comes first. To get the other one, a caller has to find `About` and then search from there in a second step, with a null check in between. If the caller tries `Find("About/Close")`, the present lines compare that whole text with single names, match nothing and return `nullptr`.

A path is the natural way to express this, and it fits the existing signature. The argument is already a `std::string_view` and the result is already a pointer that may be null, so callers need no new entry point and the class declaration stays as it is. The work can live in two helper functions in the anonymous namespace, built on `Name()`, `ChildCount()` and `Child()` from `SceneObject`.

The main risk is changing a lookup that works today, since an object name is free text and may contain `/`. I therefore keep the present loop untouched and run it first. Only when it finds nothing, and the argument contains the separator, does the path search start. An object literally named `km/h` is still found by its name, and it also wins over a child `h` of an object `km`. A plain name that matches nothing still returns `nullptr`, without a second walk over the scene.

I considered splitting the path at each `/` before searching, but that would make a name such as `km/h` unreachable as part of a longer path. Instead, `Follow` checks whether the object's name is a prefix of the path, and then requires either the end of the path or a separator straight after it. With that, `Units/km/h` reaches a child `km/h` of `Units`, because the child's whole name matches what is left. The separator check also stops a partial match: for the path `Table/Row`, an object named `Tab` matches as a prefix, but the next character is `l`, so `Follow` returns `nullptr` for it.

For `About/Close` in the scene above, the new lines first try `Screen` and then `Settings`, and neither is a prefix of the path. The `Close` under `Settings` is tried as a starting point too and fails, because the path begins with `About`. At `About` the name matches, the separator is consumed and `Close` remains. The child `Close` then uses up the rest, so its address is returned. The caller gets the second button where it got `nullptr` before.

Names can repeat at every level, so the search must not give up at the first object that matches the first name. Suppose two objects are called `Card` and only the second has a child `Title`. For `Card/Title`, `Follow` fails at the first `Card`, `FollowFromAnywhere` goes on through the scene, and the second `Card` gives the result. The same holds between siblings, because `Follow` tries each child in turn and returns only when the rest of the path has been followed to its end. The order is depth first with parents before children, so the first complete match is predictable.

Names after the first must be direct children. Allowing any descendant would be more lenient, but it would bring back the ambiguity that the path is meant to remove: `About/Close` could then land on a `Close` button in some dialog nested deep inside `About`. The first name is not tied to a root, because a caller usually knows the panel and not the whole chain above it. A leading or trailing `/` gets no special meaning. It stands next to an empty name, which matches only an object whose name really is empty.

The one visible difference for existing callers is that an argument containing `/` that gave `nullptr` may now give an object. That is the purpose of the change, and I expect few callers, if any, to rely on the null there. The introductory comment should mention the path form, and the rules belong in a comment directly above `Find`. I also include `<cstddef>` and `<string_view>`, since the helpers use both directly.

A test should build the two-panel scene and check that `Close` gives the first button and `About/Close` the second. It should also cover the two `Card` objects, a path that skips a level and must return `nullptr`, the `Tab` against `Table` case, and an object whose own name contains `/`, looked up both alone and at the end of a path. None of these needs `Start` or `Frame`, because the lookup only reads the scene's objects.

@@ -3,11 +3,15 @@
  * Start, Register and SetEnabled lead to Activate, which compares the wanted state with the active
  * flag and runs the hook for the difference; Frame then visits the components by index. Hooks run
  * through RunGuarded, so one that throws does not stop the loop around it.
+ * Find looks objects up by name, or by a path of names such as "About/Close" where one name alone
+ * is ambiguous.
  */
 #include "host/engine.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "host/console_log.h"
 #include "host/platform.h"
@@ -15,6 +19,38 @@
 namespace creel::host {
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+// Stands between the names of a path given to Engine::Find.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` from `object`: its first name must be the object's own, each further name that of
+// a direct child of the object before. Returns the object at the end of the path, or nullptr.
+// The path is not split beforehand; each name is matched as a prefix of what is left of it, so a
+// name that itself contains the separator can be part of a path.
+SceneObject* Follow(SceneObject& object, std::string_view path) {
+  const std::string_view own_name = object.Name();
+  if (path.substr(0, own_name.size()) != own_name) return nullptr;
+  path.remove_prefix(own_name.size());
+  if (path.empty()) return &object;
+  // "Tab" is a prefix of "Table/Row", but not its first name.
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = Follow(object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries `object` and then its descendants, depth first, as the start of `path`; returns the end of
+// the first one that can be followed completely, or nullptr.
+SceneObject* FollowFromAnywhere(SceneObject& object, std::string_view path) {
+  if (SceneObject* found = Follow(object, path)) return found;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FollowFromAnywhere(object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Component::SetEnabled(bool enabled) {
@@ -39,10 +75,18 @@
   return *roots_.back();
 }
 
+// `name` is the name of one object or a path of names joined by "/": "About/Close" is the object
+// "Close" that is a direct child of an object "About", which may be anywhere in the scene. An
+// object that carries the whole text as its name comes before any path.
 SceneObject* Engine::Find(std::string_view name) const {
   for (const auto& root : roots_) {
     if (root->Name() == name) return root.get();
     if (SceneObject* found = root->Find(name)) return found;
+  }
+  // No object has this name; without a separator it cannot be a path either.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& root : roots_) {
+    if (SceneObject* found = FollowFromAnywhere(*root, name)) return found;
   }
   return nullptr;
 }
